The shared consistency check for vertex merging accepts wrong groupings. It looks at representatives, index ranges and faces, so a result that merges nothing, or sends a row to an unrelated group, still passes. For NaN-free input, the tests should confirm that each row lands in the group the header promises for the given epsilon, numbered in the promised order. With NaN present, rows holding it must stand alone and no group may mix different rows. Grid merging also needs cases with several columns, ordering by cell, and faces whose corners collapse.

The header makes a precise promise about grouping. Rows are compared either entry by entry or, for a positive epsilon, after division by 10 * epsilon and rounding half away from zero. The groups come out in ascending lexicographic order of those compared rows. The shared check, expect_consistent, takes V, F and the result but not epsilon, so it has no means of knowing which rows belong together.

What it verifies today is structural. Each representative index is in range and maps back to its own group, SV repeats the representative's row when that row has no NaN, every SVJ entry is in range, and SF follows SVJ. These checks are all worth keeping, but none of them relates a row that is not a representative to the group it is sent to.

A small input shows the gap. Take the rows {1, 0, 0}, {0, 0, 0}, {1, 0, 0} with epsilon 0, and suppose the result is SV equal to V with SVI and SVJ both 0, 1, 2. Every SVJ(SVI(g)) equals g, every row matches and every index is in bounds, so the present check passes although the first and third rows should have merged. Tests with literal expectations for SVJ catch this for their own input, but a test that relies mainly on the shared check does not.

The opposite mistake gets through as well. If a row that is nobody's representative is sent to an arbitrary existing group, SVJ is still in range and SF still agrees with SVJ. This matters most in the NaN test, where the input is random and, beside the shared check, the test counts only the groups holding NaN.

I therefore want the check to work out the answer itself from the header's description. compared_row returns the vector that the header says is compared: the row's own coordinates, or std::round of each coordinate over 10 * epsilon when epsilon > 0. Writing the condition as epsilon > 0 also sends zero, negative and NaN epsilons to the exact comparison, as the header requires.

expected_groups then puts those vectors into a std::map and numbers its keys in iteration order. std::vector compares lexicographically, so the map order is the promised order, and -0.0 and 0.0 are equivalent as keys because neither is less than the other. For the three rows above it gives 1, 0, 1, so the unmerged result fails at the first row, where SVJ is 0 and 1 is expected.

I considered comparing all pairs of rows instead, asserting that two rows share a group exactly when their compared rows are equal. That would check membership but not numbering, and it costs a quadratic number of comparisons. The map covers both in a few lines. I also considered more literal tables, but they only protect the inputs they list, whereas a computed expectation applies to random input too.

NaN needs separate treatment. A vector holding NaN breaks the strict ordering std::map relies on, and the header does not say where such rows sort. So the numbering is compared only when V.hasNaN() is false. For every input, a row holding NaN must be its own representative, and any other row must have the same compared row as its representative. I deliberately do not require equal NaN-free rows to merge in an input that also contains NaN elsewhere, because whether the sort brings them together there would still have to be checked.

The representative itself stays open. The header does not say which member of a group is chosen, and the exact-branch test already accepts either row 0 or row 2 for the second group. The new assertions look at SVJ and at the compared row of whichever representative was picked, so they add no requirement on that choice.

The overload without faces deserves the same scrutiny. I split the row part of the check into expect_groups and let expect_consistent call it before looking at faces. A second merge overload runs the version without faces, and the signed-zero and grid-boundary tests can pass their existing outputs straight in. Their direct calls stay as they are, including the reuse of the same output matrices across epsilons. Since a fatal assertion in expect_groups returns only from that function, expect_consistent stops on HasFatalFailure before it uses SVJ to index faces.

The grid order has a subtlety that the one-column boundary cases cannot show. With epsilon 0.1 the cells are 1.0 wide, and the rows {0.4, 2}, {0.1, 7}, {0.6, -1} fall in cells (0, 2), (0, 7) and (1, -1). The grid result keeps the input order, while the exact result puts {0.1, 7} first. A fault that sorted the original coordinates would swap the first two rows, so I pin both orders. A companion case places x at -0.4, 0.4 and -0.2, which all round to the cell around zero, so only the second column may decide the order.

Faces need a literal case too. With five vertices in two columns and epsilon 0.1, the expected groups are 0, 2, 2, 1, 1. The quad 0, 1, 2, 3 becomes 0, 2, 2, 1, and a second identical quad must survive in its place. The test passes F as SF, which the header allows, so it also covers in-place renumbering when vertices really do merge.

The reference uses the same formula as the header, so I also want a check that does not depend on it. I draw integer cells from -2 to 2, place each coordinate at 0.5 times its cell with an offset of at most 0.2, and merge with epsilon 0.05. The grid result must then give the same SVJ and SF as an exact merge of the cells themselves. The offset stays within 0.4 of a cell width, so no coordinate comes near a boundary where a different order of floating-point operations might matter. At three columns there are at most 125 distinct cells for 200 rows, so some rows must merge at every column count tried.

The existing calls of expect_consistent only gain the epsilon argument, and the literal expectations beside them remain. The cube's jitter is at most 1e-9 against cells 1e-5 wide, so its corners stay well inside their cells under the reference as well. The boundary cases at 0.05 divide by 0.5, which is exact in binary, so the reference should round them exactly as the tabulated groups say.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 #include "vorl/remove_duplicate_vertices.h"
@@ -27,9 +29,37 @@
   return m;
 }
 
+// The overload without faces; SF stays empty.
+Merged merge(const MatrixXd& V, double epsilon) {
+  Merged m;
+  vorl::remove_duplicate_vertices(V, epsilon, m.SV, m.SVI, m.SVJ);
+  return m;
+}
+
+// What row i is compared by: its cell on the grid, or its own coordinates.
+std::vector<double> compared_row(const MatrixXd& V, int i, double epsilon) {
+  std::vector<double> row(V.cols());
+  for (int j = 0; j < V.cols(); ++j)
+    row[j] = epsilon > 0 ? std::round(V(i, j) / (10 * epsilon)) : V(i, j);
+  return row;
+}
+
+// The group of each row, numbered in ascending lexicographic order of the
+// compared rows. V must not hold NaN, which has no place in that order.
+std::vector<int> expected_groups(const MatrixXd& V, double epsilon) {
+  std::map<std::vector<double>, int> number;
+  for (int i = 0; i < V.rows(); ++i) number[compared_row(V, i, epsilon)] = 0;
+  int next = 0;
+  for (auto& entry : number) entry.second = next++;
+  std::vector<int> groups(V.rows());
+  for (int i = 0; i < V.rows(); ++i) groups[i] = number[compared_row(V, i, epsilon)];
+  return groups;
+}
+
 // What holds whatever the representative: each group's row is one of its
-// members, every vertex maps into SV, and faces follow their vertices.
-void expect_consistent(const MatrixXd& V, const MatrixXi& F, const Merged& m) {
+// members, every vertex maps into SV, to a group of rows that compare equal,
+// and without NaN the groups are exactly the expected ones.
+void expect_groups(const MatrixXd& V, double epsilon, const Merged& m) {
   ASSERT_EQ(m.SVI.rows(), m.SV.rows());
   ASSERT_EQ(m.SVJ.rows(), V.rows());
   ASSERT_EQ(m.SV.cols(), V.cols());
@@ -44,7 +74,25 @@
   for (int i = 0; i < V.rows(); ++i) {
     ASSERT_GE(m.SVJ(i), 0);
     ASSERT_LT(m.SVJ(i), m.SV.rows());
-  }
+    const int representative = m.SVI(m.SVJ(i));
+    if (V.row(i).hasNaN()) {
+      EXPECT_EQ(representative, i) << "a row holding NaN is a group of its own";
+    } else {
+      EXPECT_EQ(compared_row(V, i, epsilon), compared_row(V, representative, epsilon))
+          << "row " << i << " and its representative " << representative;
+    }
+  }
+  // Where rows holding NaN are sorted is left open, and the numbering with it.
+  if (!V.hasNaN()) {
+    const std::vector<int> groups = expected_groups(V, epsilon);
+    for (int i = 0; i < V.rows(); ++i) EXPECT_EQ(m.SVJ(i), groups[i]) << "row " << i;
+  }
+}
+
+// The groups are right, and faces follow their vertices.
+void expect_consistent(const MatrixXd& V, const MatrixXi& F, double epsilon, const Merged& m) {
+  expect_groups(V, epsilon, m);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(m.SF.rows(), F.rows());
   ASSERT_EQ(m.SF.cols(), F.cols());
   for (int f = 0; f < F.rows(); ++f)
@@ -63,7 +111,8 @@
     EXPECT_EQ(m.SVI(0), 1);
     EXPECT_TRUE(m.SVI(1) == 0 || m.SVI(1) == 2);
     EXPECT_EQ(m.SF, (MatrixXi{{1, 0, 1}}));
-    expect_consistent(V, F, m);
+    expect_consistent(V, F, epsilon, m);
+    expect_groups(V, epsilon, merge(V, epsilon));
   }
 }
 
@@ -95,7 +144,7 @@
   for (const auto& run : {std::make_pair(&V, 0.0), std::make_pair(&jittered, 1e-6)}) {
     SCOPED_TRACE(testing::Message() << "epsilon " << run.second);
     const Merged m = merge(*run.first, F, run.second);
-    expect_consistent(*run.first, F, m);
+    expect_consistent(*run.first, F, run.second, m);
     ASSERT_EQ(m.SV.rows(), 8);
     // Corners come in lexicographic order: x, then y, then z.
     for (int c = 0; c < 8; ++c) {
@@ -124,6 +173,7 @@
     vorl::remove_duplicate_vertices(V, epsilon, SV, SVI, SVJ);
     EXPECT_EQ(SV.rows(), 2) << "epsilon " << epsilon;
     EXPECT_EQ(SVJ, (MatrixXi{{0}, {0}, {0}, {1}}));
+    expect_groups(V, epsilon, Merged{SV, SVI, SVJ, MatrixXi()});
   }
 }
 
@@ -154,7 +204,28 @@
     for (size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(SVJ(i), c.group[i]) << "x = " << c.x[i];
     // Representatives keep their own, unrounded coordinates.
     for (int g = 0; g < SV.rows(); ++g) EXPECT_EQ(SV(g, 0), V(SVI(g), 0));
-  }
+    expect_groups(V, c.epsilon, Merged{SV, SVI, SVJ, MatrixXi()});
+  }
+}
+
+// On the grid it is the cells that are sorted, not the coordinates in them.
+TEST(RemoveDuplicateVertices, GridOrdersGroupsByCell) {
+  // cells 1.0 wide: (0, 2), (0, 7), (1, -1)
+  const MatrixXd V{{0.4, 2}, {0.1, 7}, {0.6, -1}};
+  const Merged grid = merge(V, 0.1);
+  expect_groups(V, 0.1, grid);
+  EXPECT_EQ(grid.SV, V);
+  EXPECT_EQ(grid.SVI, (MatrixXi{{0}, {1}, {2}}));
+  const Merged exact = merge(V, 0.0);
+  expect_groups(V, 0.0, exact);
+  EXPECT_EQ(exact.SV, (MatrixXd{{0.1, 7}, {0.4, 2}, {0.6, -1}}));
+  EXPECT_EQ(exact.SVI, (MatrixXi{{1}, {0}, {2}}));
+
+  // The cell around zero is one cell from either side: y alone decides.
+  const MatrixXd around_zero{{-0.4, 1}, {0.4, 0}, {-0.2, 2}};
+  const Merged m = merge(around_zero, 0.1);
+  expect_groups(around_zero, 0.1, m);
+  EXPECT_EQ(m.SV, (MatrixXd{{0.4, 0}, {-0.4, 1}, {-0.2, 2}}));
 }
 
 TEST(RemoveDuplicateVertices, NoDuplicatesMeansSortedRowsAndRenumberedFaces) {
@@ -168,6 +239,7 @@
   EXPECT_EQ(SV, (MatrixXd{{0, 0, 1}, {0, 0, 5}, {0, 1, 0}, {2, 0, 0}}));
   EXPECT_EQ(SVI, (MatrixXi{{3}, {2}, {1}, {0}}));
   EXPECT_EQ(F, (MatrixXi{{3, 2, 1}, {1, 2, 0}}));
+  expect_consistent(V, F0, 0.0, Merged{SV, SVI, SVJ, F});
   for (int f = 0; f < 2; ++f)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(SV.row(F(f, c)), V.row(F0(f, c)));
 }
@@ -186,6 +258,21 @@
   EXPECT_EQ(g.SF.cols(), 4);
 }
 
+// Quads whose corners merge keep the repeated index, and a quad that occurs
+// twice stays twice, in place.
+TEST(RemoveDuplicateVertices, CollapsedAndRepeatedFacesAreKept) {
+  const MatrixXd V{{0, 0}, {3, 0}, {3.2, 0.1}, {0, 3}, {-0.3, 3.4}};
+  MatrixXi F{{0, 1, 2, 3}, {4, 3, 2, 1}, {0, 1, 2, 3}};
+  const MatrixXi F0 = F;
+  MatrixXd SV;
+  MatrixXi SVI, SVJ;
+  // SF is F itself here.
+  vorl::remove_duplicate_vertices(V, F, 0.1, SV, SVI, SVJ, F);
+  EXPECT_EQ(SVJ, (MatrixXi{{0}, {2}, {2}, {1}, {1}}));
+  EXPECT_EQ(F, (MatrixXi{{0, 2, 2, 1}, {1, 1, 2, 2}, {0, 2, 2, 1}}));
+  expect_consistent(V, F0, 0.1, Merged{SV, SVI, SVJ, F});
+}
+
 // Without columns the grid has no column list to take: the empty range is
 // reported, and the result is the exact branch's.
 TEST(RemoveDuplicateVertices, GridWithoutColumnsReportsTheEmptyRange) {
@@ -197,6 +284,36 @@
   EXPECT_EQ(SV.rows(), 1);
   EXPECT_EQ(SV.cols(), 0);
   EXPECT_EQ(SVJ, MatrixXi::Zero(3, 1));
+}
+
+// Rows scattered inside known cells, clear of the boundaries: the grid merge
+// groups and numbers them as the exact merge does the cells themselves.
+TEST(RemoveDuplicateVertices, GridMergeMatchesExactMergeOfTheCells) {
+  const double epsilon = 0.05;  // cells 0.5 wide
+  const int rows = 200;         // more than the 5^3 cells there are at most
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> cell(-2, 2);
+  std::uniform_real_distribution<double> offset(-0.2, 0.2);
+  std::uniform_int_distribution<int> corner(0, rows - 1);
+  for (int cols = 1; cols <= 3; ++cols) {
+    SCOPED_TRACE(testing::Message() << "columns " << cols);
+    MatrixXd cells(rows, cols), V(rows, cols);
+    for (int i = 0; i < cells.size(); ++i) {
+      cells(i) = cell(gen);
+      V(i) = 0.5 * cells(i) + offset(gen);
+    }
+    MatrixXi F(100, cols + 1);
+    for (int i = 0; i < F.size(); ++i) F(i) = corner(gen);
+
+    const Merged exact = merge(cells, F, 0.0);
+    const Merged grid = merge(V, F, epsilon);
+    expect_consistent(cells, F, 0.0, exact);
+    expect_consistent(V, F, epsilon, grid);
+    expect_groups(V, epsilon, merge(V, epsilon));
+    EXPECT_LT(grid.SV.rows(), rows);
+    EXPECT_EQ(grid.SVJ, exact.SVJ);
+    EXPECT_EQ(grid.SF, exact.SF);
+  }
 }
 
 // NaN coordinates neither merge nor push an index out of range, in either
@@ -215,7 +332,8 @@
   for (double epsilon : {0.0, 0.01}) {
     SCOPED_TRACE(testing::Message() << "epsilon " << epsilon);
     const Merged m = merge(V, F, epsilon);
-    expect_consistent(V, F, m);
+    expect_consistent(V, F, epsilon, m);
+    expect_groups(V, epsilon, merge(V, epsilon));
     int nan_groups = 0;
     for (int g = 0; g < m.SV.rows(); ++g) nan_groups += m.SV.row(g).hasNaN();
     EXPECT_EQ(nan_groups, nan_rows);
